When a lookup that covers many calls or rooms fails partway, the duplicate check, the open-account lookup and the ledger lookups hand back half-filled results. A room never asked about then looks like one without an open account, and a call never checked looks like a new one. After a failure, these lookups should leave no partial answers behind.

The ledger's account and room columns are also written off as missing after any failed query on a live connection, even a lock timeout. They should be written off only when the ledger itself can be read without them.

The functions concerned split their work over several statements and fill an output container as they go. When a later statement fails, they return its code, but the container keeps whatever earlier statements put there plus default values for the rest. These defaults are ordinary answers: false in `stored` means the call is not stored, an `OpenAccount` with `found` false means the room has no open account, and an empty text in `ids` means the call has no ledger row. Nothing in the container separates "asked, and the answer is no" from "not asked".

The callers I know of do compare the return code. The call-record reader tests `findStoredCalls` against `Sqlca::Error`, and the room mapping, grid posting and record posting code test their lookups against `Sqlca::Ok`. So I am not claiming that a wrong charge happens today. The weakness is that the result looks complete when it is not, and one future caller that skips the code would import a call twice or treat an occupied room as empty.

Take `openAccounts` with enough rooms for two statements. The first statement answers that its first room has account A100, and the second one fails. Under the present code `out` holds `{true, "A100"}` for that first room and `{false, null}` for every room of the second statement, exactly what a room without an account gives. With the new code `out` is empty and the return code is the same as before, so there is nothing left to misread.

I choose emptying the list over resetting each entry to its default. A reset would remove the half that was answered but leave a full-length list saying "no" everywhere, which is still a plausible wrong answer. An empty list cannot be mistaken for one entry per room or call. The cost is that code indexing the list after an error would now go out of range, but the callers above check the code before they should need the list.

In `findStoredCalls` three exits return an error: a call with the wrong number of values, a failed single check through `findStoredCall`, and a failed chunk that is not being retried. All three now clear `stored`. The retry after a failed check by time must not clear it, because the loop goes on with the same chunk and still needs the list at its full size. That is why the clear sits inside the `!byTime` branch and not directly after the failed call.

The ledger lookups need two treatments. `ledgerCalls` already clears `out` when it starts, so clearing it again on failure fits its contract, and `ledgerIdsForCalls` can clear `ids` in the same way. `chargeStates`, however, never clears its hash: it inserts into what the caller passed. Clearing there would throw away entries that are not its own. I therefore gather the rows in a local hash and insert that into `out` once every batch has succeeded. On success the caller sees the same merged hash as now, with an existing key overwritten as before.

The second problem is in `ledgerKeepsAccount`. It selects `acno` and `room` from `tel_posting` with a condition that matches no row, and stores whether that worked in `m_ledgerAccount`. Only a lost connection is excepted. Any other failure is stored as "the columns are missing", and the function never asks again for as long as the object holds that value. A lock wait or a statement timeout is such a failure, and `Sqlca` bounds both, so the wrong conclusion is reachable.

The awkward moment is the one the function exists for. Suppose init-db is adding the two columns and holds a lock on the table while the interface asks. The select runs into its lock bound and fails, and the connection is still fine. Today `m_ledgerAccount` becomes false, and from then on the interface treats the ledger as lacking columns that exist a moment later. With the new code a second select, on `id` alone, meets the same lock and fails too, so nothing is stored and the next call asks again.

The second select is what tells the two cases apart. If the ledger can be read by `id` but not with `acno` and `room`, the columns are missing and false is remembered, as today for an old database. I considered matching the error text, but it differs between engines and probably with the server's language. Asking a catalog would need a different query for each engine. A plain select works on all of them and costs one extra statement, only after a failure. A narrow window remains if the lock is released exactly between the two selects; I accept that, since the present code is wrong in that case as well.

The check for a lost connection has to stay, and it has to come before the second select. `Sqlca` may reopen a lost connection before a later statement, so the `id` select could succeed on a new connection and make the first failure look like missing columns. While the question is undecided the function still returns false, as it does now without a connection, so callers need no third state. Inside a `Sqlca::Batch` whose unit has already failed, the second select fails as well and nothing is remembered; the grid posting calls the function on its own, probably to settle the matter beforehand.

None of the clearing touches the error text. Clearing a container runs no statement, so `lastError` still gives the database's reason when a batched lookup fails. The extra select in `ledgerKeepsAccount` does replace the text of the failed probe, but the boolean result never asked callers to report that text.

Tests should force a failure in a later statement and check that `openAccounts`, `ledgerCalls`, `ledgerIdsForCalls` and `findStoredCalls` return the error with an empty container. For `chargeStates`, a hash that held an entry beforehand should still hold exactly that entry. For the ledger columns, one test should use a ledger without them and expect false. Another should make the table unreadable at first, then readable with both columns, and expect false followed by true from the same `HotelDb`.

@@ -235,8 +235,12 @@
     const int time = DataObjects::d_tel().indexOf(QStringLiteral("teltime"));
     QList<qsizetype> indexed;
     for (qsizetype i = 0; i < calls.size(); ++i) {
-        if (calls[i].size() != columns.size())
+        // After a failure `stored` is left empty: a call not asked yet would otherwise read
+        // as one that is not stored.
+        if (calls[i].size() != columns.size()) {
+            stored.clear();
             return Sqlca::Error;
+        }
         if (!calls[i][date].isNull() && !calls[i][time].isNull()) {
             indexed << i;
             continue;
@@ -244,8 +248,10 @@
         // A line whose date or time did not convert is rare; it is asked on its own.
         Text telname;
         const int code = findStoredCall(calls[i], telname);
-        if (code == Sqlca::Error)
+        if (code == Sqlca::Error) {
+            stored.clear();
             return code;
+        }
         stored[i] = code == Sqlca::Ok;
     }
     bool byTime = checksByTime();
@@ -258,8 +264,10 @@
         const qsizetype count = anyCount ? std::min(remaining, Sqlca::ArrayRowsPerStatement)
                                          : Sqlca::batchSize(remaining, MaxCallsPerStatement);
         if (findStoredChunk(calls, first, count, indexed, byTime, stored) != Sqlca::Ok) {
-            if (!byTime)
+            if (!byTime) {
+                stored.clear();
                 return Sqlca::Error;
+            }
             // The time index went away under us (dropped, or the database replaced): ask
             // again without it, and look for it afresh at the next check.
             m_hasTimeIndex.reset();
@@ -310,8 +318,11 @@
                 if (i >= 0 && i < count)
                     out[first + i] = {row[2].toLongLong() == 1, row[1].toText()};
             });
-        if (code != Sqlca::Ok)
+        if (code != Sqlca::Ok) {
+            // A room not asked would read as one without an open account.
+            out.clear();
             return code;
+        }
     }
     return Sqlca::Ok;
 }
@@ -579,18 +590,28 @@
 }
 
 // A database set up before the ledger kept the charge's account and room goes on working
-// without them until init-db added them.
+// without them until init-db added them. The columns count as missing only when the ledger
+// can be read without them: a select that failed for another reason (a lock held while
+// init-db adds them, a statement past its time) says nothing about them.
 bool HotelDb::ledgerKeepsAccount()
 {
-    if (!m_ledgerAccount) {
-        const int code = m_sqlca.selectRows(QStringLiteral("SELECT acno, room FROM tel_posting WHERE 1 = 0"),
-                                            {}, {}, [](QList<Value>&&) {});
-        // Without a connection the answer says nothing about the columns: asked again later.
-        if (code != Sqlca::Ok && m_sqlca.isConnectionLost())
-            return false;
-        m_ledgerAccount = code == Sqlca::Ok;
-    }
-    return *m_ledgerAccount;
+    if (m_ledgerAccount)
+        return *m_ledgerAccount;
+    const auto readable = [this](const QString& sql) {
+        return m_sqlca.selectRows(sql, {}, {}, [](QList<Value>&&) {}) == Sqlca::Ok;
+    };
+    if (readable(QStringLiteral("SELECT acno, room FROM tel_posting WHERE 1 = 0"))) {
+        m_ledgerAccount = true;
+        return true;
+    }
+    // Without a connection the failure says nothing about the columns, and the next select
+    // might run on a new connection: asked again later.
+    if (m_sqlca.isConnectionLost())
+        return false;
+    // Where this fails too, the question stays open and is asked again later.
+    if (readable(QStringLiteral("SELECT id FROM tel_posting WHERE 1 = 0")))
+        m_ledgerAccount = false;
+    return false;
 }
 
 namespace
@@ -668,23 +689,32 @@
 int HotelDb::ledgerCalls(const QStringList& ids, QList<LedgerCall>& out)
 {
     out.clear();
-    return selectInBatches(
+    const int code = selectInBatches(
         m_sqlca, ids, IdsPerStatement,
         QStringLiteral("SELECT %1 FROM tel_posting WHERE id IN (%2)").arg(ledgerSelectList()), {},
         ledgerTypes(), [&](QList<Value>&& row) { out.append(ledgerCall(std::move(row))); });
+    // The rows of the batches before a failed one would read as all the ledger holds.
+    if (code != Sqlca::Ok)
+        out.clear();
+    return code;
 }
 
 int HotelDb::chargeStates(const QStringList& ids, QHash<QString, ChargeState>& out)
 {
     const QString account =
         ledgerKeepsAccount() ? QStringLiteral("acno, room") : QStringLiteral("NULL, NULL");
-    return selectInBatches(
+    // Gathered apart: a failed batch leaves `out` as the caller gave it.
+    QHash<QString, ChargeState> found;
+    const int code = selectInBatches(
         m_sqlca, ids, IdsPerStatement,
         QStringLiteral("SELECT id, state, reason, %1 FROM tel_posting WHERE id IN (%2)").arg(account), {},
         QList<ColumnType>(5, ColumnType::Text), [&](QList<Value>&& row) {
-            out.insert(row[0].display(),
-                       {row[1].display(), row[2].toText(), row[3].toText(), row[4].toText()});
+            found.insert(row[0].display(),
+                         {row[1].display(), row[2].toText(), row[3].toText(), row[4].toText()});
         });
+    if (code == Sqlca::Ok)
+        out.insert(found);
+    return code;
 }
 
 // The ledger rows of the calls' extensions over the calls' days, through the index
@@ -711,7 +741,7 @@
     }
     if (extensions.isEmpty())
         return Sqlca::Ok;
-    return selectInBatches(
+    const int code = selectInBatches(
         m_sqlca, extensions, ExtensionsPerStatement,
         QStringLiteral("SELECT %1 FROM tel_posting WHERE trim(telno) IN (%2) AND teldate BETWEEN ? AND ?"
                        " ORDER BY imported_at, id")
@@ -723,6 +753,10 @@
                 return;
             ids[it->takeFirst()] = c.id;
         });
+    // A call whose extension was not asked would read as one without a ledger row.
+    if (code != Sqlca::Ok)
+        ids.clear();
+    return code;
 }
 
 int HotelDb::unsettledCalls(int limit, QList<LedgerCall>& out)
